The decoder for network profiles states every object member name twice: once in a list of accepted names and again in a chain of comparisons. The last name in each list has no comparison at all. It gets whatever falls through, so a name added to a list but not to its chain would silently be decoded as the wrong member. The three string-keyed maps also repeat the same loop by hand. Tie each name directly to its own decoding, and give the maps one shared rule. Accepted documents, decoded values, error texts and weights must stay the same.

The part that needs work is the set of methods that turn an object into a struct: delay, reject, shape, profile and the top-level walk in decodeNetworkBody. Each passes fields a list of accepted names and a callback that receives the matched name. The callback then compares that name with the same literals again to find out which value to decode. So every name that has a comparison is written twice, in two places that nothing keeps in step.

The weak spot is the last name of each list. In delay the callback tests for base_ms, jitter_ms and correlation, and treats anything else as quantiles_ms. In reject the remainder goes to r.ContentType, in shape to reject, in profile to p.Effects, and at the top level to the profile. This is correct today only because the lists and the chains happen to agree.

Suppose someone extends delay with a name such as max_ms, adds it to the list and forgets the comparison. A document with "max_ms":5 then reaches the quantiles branch and is refused with a complaint that the member should be a map[string]float64. In reject it is worse: a new text member would quietly overwrite the content type, with no error at all. The compiler has nothing to say in either case.

The second awkwardness is the maps. Quantiles, endpoints and effects each check for null, check for an object, walk the members, store a value and charge the weight for a tree node, the pair and the key's text. These are three copies of one rule, and the explanation of the rule is scattered: the remark about charging a repeated key twice sits only with the quantiles, and the remark about replacing rather than merging sits only with the endpoints.

I want the name and its decoder to be one thing. A small Member struct holds the name and a std::function that takes the value's span and the path to use in errors. fields receives a list of these, finds the matching one and calls its decoder. No second comparison is left, so there is no remainder for a name to fall into. If someone wrote a name with no decoder, the std::function would be empty and would throw on first use, which is loud where the present fall-through is silent.

A smaller alternative is to keep the chains, compare the last name too, and return an error at the end. That closes the fall-through, but it keeps both copies of each name and adds a branch that can never run while the code is right. An enum with a switch would still need a table from names to enum values, so it moves the duplication rather than ending it.

fields can also build the path itself. Every callback that needs a path today makes it from its parent path, a dot and the matched name, and the top level spells out networkBody.enabled by hand. The type argument of fields is already that parent path, so type, a dot and the member's name give the same string. The name used there has to be the one from the list and not the key in the document, so that a key written as "Base_MS" is still reported as base_ms, as it is now.

The matching order has to survive exactly. An exact name is looked for first, and only when there is none does the case-insensitive pass run, taking the first candidate in list order. An unknown key still returns true and is skipped. I keep both loops and the order of the members, and only change what they iterate over.

For the maps I add one template, entries, which takes the expected type's name for the error, the map to fill and a function that decodes one value into an optional. The optional suits shape and delay directly, because that is already their out parameter. A null value leaves it unset and V{} is stored, which matches the present value_or calls. For quantiles the lambda puts 0 into the optional before calling number, because number leaves its target alone on null.

Take quantiles_ms given as {"p50":null,"p90":30,"p90":40}. Today p50 is stored as 0, p90 is first 30 and then 40, and keep is called three times although the map ends with two keys. With entries the optional starts at 0 for p50, the second p90 overwrites the first, and keep runs after each of the three members with the same sum of kNodeBytes, the size of the pair and textBytes of the key. The values and the weight come out equal, which matters because the control plane passes a scale into this decoding.

For an error, take a profile whose endpoint a has "in":{"base_ms":"x"}. Now the path grows from networkBody.profile through endpoints and in to base_ms, and the endpoint's key never enters it. Under the new form each step appends the member name, and the lambda for endpoint values passes the path of the map itself on to shape. The result is again networkBody.profile.endpoints.in.base_ms. I move the remark about omitted keys to entries, since that is where the omission happens.

Endpoints need a little extra care because the map is itself optional. A null must reset the optional and not merely empty the map, since {} and null are written differently and give different digests. So that member handles null itself, makes the map if there is none, and only then calls entries. A value of the wrong type now creates the empty map just before the type error is raised, but this happens on the working copy p, which is moved into out only when the whole object decodes.

On cost, the present code builds a vector of names for each object and a std::string for each matched name. The new list is an initializer_list of members, each holding a closure that captures a pointer or two, which a std::function can probably store without a heap allocation. The list lives until the end of the full expression that calls fields, so the pointer to the matched member and the references in the closures stay valid throughout the walk. The file then has no use for the vector header, and needs initializer_list instead.

Tests should pin what must not move. A null quantile should be stored as 0, and a repeated endpoint key should be replaced whole while a repeated "in" object merges. An endpoints member of {} and one of null should give different digests, and a wrongly typed value under an endpoint should give the path above. A key in another letter case should still find its member, and each last name of a list, such as content_type and effects, deserves a direct case because it is now matched on its own. The existing fuzz target already drives DecodeNetworkChange with arbitrary input, so it exercises the new walk as it stands.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <thread>
-#include <vector>
 
 namespace runtime {
 
@@ -180,7 +180,7 @@
 // Each method decodes one span into out and returns false to stop the whole walk. A false with err
 // empty means the scale refused, so a caller must look at the weight before it reports err. A null
 // is accepted for every field, but its effect differs: number, integer and string leave out as it
-// was, while the methods with an optional out reset it.
+// was, while the methods with an optional out reset it and entries empties its map.
 struct Decoder {
   std::string_view text;
   std::string err;
@@ -245,26 +245,55 @@
     return true;
   }
 
-  // Visits each member whose key names one of the fields (exactly, else
-  // ignoring case).
-  template <typename F>
-  bool fields(const Span& sp, const std::string& type, const std::vector<const char*>& names, F f) {
+  // A member an object may have: its name in the document, and what decodes its value, given the
+  // path that an error names it by.
+  struct Member {
+    const char* name;
+    std::function<bool(const Span&, const std::string&)> decode;
+  };
+
+  // Decodes each member whose key names one of members (exactly, else ignoring case). Its path is
+  // type, a dot and the name as listed, however the document writes the key.
+  bool fields(const Span& sp, const std::string& type, std::initializer_list<Member> members) {
     if (sp.kind != '{') return typeError(sp, type, ("runtime." + type).c_str());
     return forEachMember(text, sp, [&](const std::string& key, const Span& val) {
-      const char* hit = nullptr;
-      for (const char* n : names)
-        if (key == n) hit = n;
+      const Member* hit = nullptr;
+      for (const Member& m : members)
+        if (key == m.name) hit = &m;
       // Ignoring case is only a fallback: "Rate" finds rate here, but an exact name has already
-      // been taken above. With several candidates the first in names wins.
+      // been taken above. With several candidates the first in members wins.
       if (!hit)
-        for (const char* n : names)
-          if (EqualFold(key, n)) {
-            hit = n;
+        for (const Member& m : members)
+          if (EqualFold(key, m.name)) {
+            hit = &m;
             break;
           }
-      // An unknown key returns true, which skips its value and goes on. Only a false from f ends
-      // the walk.
-      return !hit || f(std::string(hit), val);
+      // An unknown key returns true, which skips its value and goes on. Only a false from the
+      // member's decoder ends the walk.
+      return !hit || hit->decode(val, type + "." + hit->name);
+    });
+  }
+
+  // Decodes an object with free keys into out, each value by value(span, x); an x left unset, as by
+  // a null, is stored as V{}. Errors carry the path of the map alone, so a fault under an endpoint
+  // does not name the endpoint.
+  template <typename V, typename F>
+  bool entries(const Span& sp, const std::string& field, const char* goType, std::map<std::string, V>& out,
+               F&& value) {
+    if (sp.kind == 'n') {
+      out.clear();
+      return true;
+    }
+    if (sp.kind != '{') return typeError(sp, field, goType);
+    return forEachMember(text, sp, [&](const std::string& k, const Span& ev) {
+      // Starts unset for each entry, unlike the struct fields: a key given twice is replaced whole
+      // by its last value, not merged.
+      std::optional<V> x;
+      if (!value(ev, x)) return false;
+      out[k] = std::move(x).value_or(V{});
+      // Counted for each member read, so a key given twice is charged twice though the map holds
+      // it once. The weight may run over what is held, not under it for that reason.
+      return keep(kNodeBytes + sizeof(std::pair<const std::string, V>) + textBytes(k));
     });
   }
 
@@ -278,28 +307,16 @@
     // between them would clear the first. The work is done on a copy, and out changes only if the
     // whole object decodes.
     DelaySpec d = out.value_or(DelaySpec{});
-    bool ok = fields(sp, path, {"base_ms", "jitter_ms", "correlation", "quantiles_ms"},
-                     [&](const std::string& n, const Span& v) {
-                       const std::string f = path + "." + n;
-                       if (n == "base_ms") return number(v, f, d.BaseMs);
-                       if (n == "jitter_ms") return number(v, f, d.JitterMs);
-                       if (n == "correlation") return number(v, f, d.Correlation);
-                       if (v.kind == 'n') {
-                         d.QuantilesMs.clear();
-                         return true;
-                       }
-                       if (v.kind != '{') return typeError(v, f, "map[string]float64");
-                       return forEachMember(text, v, [&](const std::string& qk, const Span& qv) {
-                         // Set to 0 because number leaves it alone on null, so a null quantile is
-                         // stored as 0.
-                         double x = 0;
-                         if (!number(qv, f, x)) return false;
-                         d.QuantilesMs[qk] = x;
-                         // Counted for each member read, so a key given twice is charged twice
-                         // though the map holds it once. The weight may run over what is held, not
-                         // under it for that reason.
-                         return keep(kNodeBytes + sizeof(std::pair<const std::string, double>) + textBytes(qk));
-                       });
+    bool ok = fields(sp, path, {
+                     {"base_ms", [&](const Span& v, const std::string& f) { return number(v, f, d.BaseMs); }},
+                     {"jitter_ms", [&](const Span& v, const std::string& f) { return number(v, f, d.JitterMs); }},
+                     {"correlation", [&](const Span& v, const std::string& f) { return number(v, f, d.Correlation); }},
+                     {"quantiles_ms", [&](const Span& v, const std::string& f) {
+                       // Set to 0 because number leaves it alone on null, so a null quantile is
+                       // stored as 0.
+                       return entries(v, f, "map[string]float64", d.QuantilesMs,
+                                      [&](const Span& qv, std::optional<double>& x) { return number(qv, f, x.emplace(0.0)); });
+                     }},
                      });
     if (ok) out = std::move(d);
     return ok;
@@ -311,19 +328,17 @@
       return true;
     }
     RejectSpec r = out.value_or(RejectSpec{});
-    bool ok = fields(sp, path, {"rate", "status", "body", "body_text", "content_type"},
-                     [&](const std::string& n, const Span& v) {
-                       const std::string f = path + "." + n;
-                       if (n == "rate") return number(v, f, r.Rate);
-                       if (n == "status") return integer(v, f, r.Status);
-                       if (n == "body") {
-                         // The body is copied as written, white space included. A null becomes the
-                         // empty string, which the rest of the code takes as no body.
-                         r.Body = v.kind == 'n' ? std::string() : std::string(raw(v));
-                         return keep(textBytes(r.Body));
-                       }
-                       if (n == "body_text") return string(v, f, r.BodyText);
-                       return string(v, f, r.ContentType);
+    bool ok = fields(sp, path, {
+                     {"rate", [&](const Span& v, const std::string& f) { return number(v, f, r.Rate); }},
+                     {"status", [&](const Span& v, const std::string& f) { return integer(v, f, r.Status); }},
+                     {"body", [&](const Span& v, const std::string&) {
+                       // The body is copied as written, white space included. A null becomes the
+                       // empty string, which the rest of the code takes as no body.
+                       r.Body = v.kind == 'n' ? std::string() : std::string(raw(v));
+                       return keep(textBytes(r.Body));
+                     }},
+                     {"body_text", [&](const Span& v, const std::string& f) { return string(v, f, r.BodyText); }},
+                     {"content_type", [&](const Span& v, const std::string& f) { return string(v, f, r.ContentType); }},
                      });
     if (ok) out = std::move(r);
     return ok;
@@ -337,12 +352,11 @@
     // As in delay, a repeated object is merged into the earlier one, and a failure leaves out
     // untouched.
     EndpointShape s = out.value_or(EndpointShape{});
-    bool ok = fields(sp, path, {"in", "out", "reject"}, [&](const std::string& n, const Span& v) {
-      const std::string f = path + "." + n;
-      if (n == "in") return delay(v, f, s.In);
-      if (n == "out") return delay(v, f, s.Out);
-      return reject(v, f, s.Reject);
-    });
+    bool ok = fields(sp, path, {
+                     {"in", [&](const Span& v, const std::string& f) { return delay(v, f, s.In); }},
+                     {"out", [&](const Span& v, const std::string& f) { return delay(v, f, s.Out); }},
+                     {"reject", [&](const Span& v, const std::string& f) { return reject(v, f, s.Reject); }},
+                     });
     if (ok) out = std::move(s);
     return ok;
   }
@@ -354,52 +368,31 @@
     }
     NetworkProfile p = out.value_or(NetworkProfile{});
     const std::string path = "networkBody.profile";
-    bool ok = fields(sp, path, {"id", "enabled_by_default", "default", "endpoints", "effects"},
-                     [&](const std::string& n, const Span& v) {
-                       // Paths grow by field name and leave out map keys. A string given as
-                       // base_ms under an endpoint's in is reported as "json: cannot unmarshal
-                       // string into Go struct field networkBody.profile.endpoints.in.base_ms of
-                       // type float64", without naming the endpoint.
-                       const std::string f = path + "." + n;
-                       if (n == "id") return string(v, f, p.ID);
-                       if (n == "enabled_by_default") {
-                         std::optional<bool> b = p.EnabledByDefault;
-                         if (!boolean(v, f, b)) return false;
-                         p.EnabledByDefault = b.value_or(false);
+    bool ok = fields(sp, path, {
+                     {"id", [&](const Span& v, const std::string& f) { return string(v, f, p.ID); }},
+                     {"enabled_by_default", [&](const Span& v, const std::string& f) {
+                       std::optional<bool> b = p.EnabledByDefault;
+                       if (!boolean(v, f, b)) return false;
+                       p.EnabledByDefault = b.value_or(false);
+                       return true;
+                     }},
+                     {"default", [&](const Span& v, const std::string& f) { return shape(v, f, p.Default); }},
+                     {"endpoints", [&](const Span& v, const std::string& f) {
+                       if (v.kind == 'n') {
+                         p.Endpoints.reset();
                          return true;
                        }
-                       if (n == "default") return shape(v, f, p.Default);
-                       if (n == "endpoints") {
-                         if (v.kind == 'n') {
-                           p.Endpoints.reset();
-                           return true;
-                         }
-                         if (v.kind != '{') return typeError(v, f, "map[string]runtime.EndpointShape");
-                         // An empty object still makes a map, which keeps {} apart from null or an
-                         // absent member: appendProfile writes the one as {} and the other as
-                         // null, so their digests differ.
-                         if (!p.Endpoints) p.Endpoints.emplace();
-                         return forEachMember(text, v, [&](const std::string& k, const Span& ev) {
-                           // Starts empty for each entry, unlike the struct fields above: an
-                           // endpoint key given twice is replaced whole by its last value, not
-                           // merged.
-                           std::optional<EndpointShape> s;
-                           if (!shape(ev, f, s)) return false;
-                           (*p.Endpoints)[k] = s.value_or(EndpointShape{});
-                           return keep(kNodeBytes + sizeof(std::pair<const std::string, EndpointShape>) + textBytes(k));
-                         });
-                       }
-                       if (v.kind == 'n') {
-                         p.Effects.clear();
-                         return true;
-                       }
-                       if (v.kind != '{') return typeError(v, f, "map[string]runtime.DelaySpec");
-                       return forEachMember(text, v, [&](const std::string& k, const Span& ev) {
-                         std::optional<DelaySpec> d;
-                         if (!delay(ev, f, d)) return false;
-                         p.Effects[k] = d.value_or(DelaySpec{});
-                         return keep(kNodeBytes + sizeof(std::pair<const std::string, DelaySpec>) + textBytes(k));
-                       });
+                       // An empty object still makes a map, which keeps {} apart from null or an
+                       // absent member: appendProfile writes the one as {} and the other as null,
+                       // so their digests differ.
+                       if (!p.Endpoints) p.Endpoints.emplace();
+                       return entries(v, f, "map[string]runtime.EndpointShape", *p.Endpoints,
+                                      [&](const Span& ev, std::optional<EndpointShape>& x) { return shape(ev, f, x); });
+                     }},
+                     {"effects", [&](const Span& v, const std::string& f) {
+                       return entries(v, f, "map[string]runtime.DelaySpec", p.Effects,
+                                      [&](const Span& ev, std::optional<DelaySpec>& x) { return delay(ev, f, x); });
+                     }},
                      });
     if (ok) out = std::move(p);
     return ok;
@@ -628,10 +621,10 @@
     prefix(std::string("json: cannot unmarshal ") + kindName(root.kind) + " into Go value of type runtime.networkBody");
     return std::nullopt;
   }
-  bool ok = d.fields(root, "networkBody", {"enabled", "profile"}, [&](const std::string& n, const Span& v) {
-    if (n == "enabled") return d.boolean(v, "networkBody.enabled", body.Enabled);
-    return d.profile(v, body.Profile);
-  });
+  bool ok = d.fields(root, "networkBody", {
+                     {"enabled", [&](const Span& v, const std::string& f) { return d.boolean(v, f, body.Enabled); }},
+                     {"profile", [&](const Span& v, const std::string&) { return d.profile(v, body.Profile); }},
+                     });
   // Must come before the test of ok: a refusal also makes fields return false, but with d.err
   // empty, and would otherwise be reported as a fault in the body.
   if (weight && weight->Refused()) return std::nullopt;
